The infobar shows two rows of seats for a vehicle, passengers and transported persons, but the tests hold only the passenger row to its list, and only while that row grows. Nothing checks that the transport row stops at nine, or that seats empty again after a fuller vehicle or when an occupant leaves the selected one. Two clicked transport seats could even be swapped unnoticed. Please cover both rows equally: occupancy and ids, a stale transported person, clicks that reach the right occupant, and the rows after the selection is cleared. Existing checks must keep their strength.

The infobar has eighteen seats, nine for passengers and nine for transported persons. CTrxInfos exposes the two rows through GetPassengerSeat and GetTransportSeat, and each Seat carries the id of its occupant, with -1 for none. A click unloads whoever the seat stands for, so a wrong id is worse than a wrong picture: it sends the wrong person out of the vehicle. I want the tests to treat the id, the seat and the portrait as one unit, in both rows.

At present the loop that compares a row with its list lives inside AVehicleShowsOneSeatPerPassengerAndAtMostNine and reads GetPassengerSeat alone. The transport row gets one look in the stale-occupant test, where transport seat 0 shows the anonymous picture for a stranger. An error in the offset of the second row, or a missing limit at nine, would get past both of these places.

The passenger loop also has a blind spot of its own. It runs over 3 and then 12 passengers, so the row only ever grows. In the first round seats 3 to 8 hold -1, but no vehicle has filled them yet, so this does not show that anything puts them back. In the second round all nine seats are taken. A seat that kept its old id and stayed awake after a fuller vehicle would satisfy every check in that loop.

Going through 3, 12 and then 2 closes this gap. After the vehicle with 12 passengers, seats 2 to 8 all hold real ids. Selecting the vehicle with 2 must put those seven seats to sleep and set their ids back to -1. The checks further down in the loop look at seat 0, which is occupied in all three rounds, so they keep working without a special case.

I could copy the loop into a second test for the transport row, but the deletion test and a test of changing lists need the same comparison. I therefore move it into the fixture as ExpectSeats, which takes the row, the ids and a text for the failure message. It makes the same three comparisons per seat as the loop does today, so the passenger test loses nothing. The message names the row and the seat, because a bare number would be ambiguous once both rows are compared in one test.

The new transport test uses 4, 12 and then 1 transported persons, which covers a partly filled row, the limit and the shrinking row. Every vehicle in it also has two passengers. That count differs from all three transport counts, so an infobar that fed one list into both rows fails at once. The test also expects the small portrait of the known civilian in transport seat 0, since the infobar gives the occupants of either row their own small portraits. I make no claim about the tooltip there, because unit names are meant for the passengers' seats.

In the stale-occupant test the passenger list holds 99999 followed by the stranger, while the transport list holds the stranger alone. I give both lists the same contents. Transport seat 0 then has to show kTransportEmptySeat with its portrait awake, and the existing check for kTransportAnonymous moves to transport seat 1, where the stranger now sits. The transport row has its own spelling of these two picture names, so the passenger checks cannot stand in for it. I leave the transport bar out, because I would first have to check how it treats a missing person.

Clicks are the second half of the work. A click test with a single passenger can show whether unloading is allowed, but not who is unloaded, and the existing table of vehicle types probably carries just one passenger in each row. I add a fire engine with three passengers and click seats 2, 1 and 0 in turn. After each click, persons from the clicked index upwards must have EActionLeaveCar first in their queue, and the persons below it must still have an empty one.

The transported-person test has a subtler weakness. It clicks transport seats 0 and 1 back to back and looks at the queues only afterwards. Suppose the two seats were swapped. The click on seat 0 would reach the injured person and be refused, and the click on seat 1 would reach the walking person and queue two actions. The final counts would still be 2 and 0, so the test would pass.

Checking between the clicks removes that possibility. After the click on seat 0 the walking person must already have 2 actions and the injured one 0. With swapped seats the walking person would have 0 at that point, and the test would fail. The order of the clicks and the final checks stay as they are, so what is known about leaving and then waiting is untouched.

A vehicle can also lose an occupant while it remains selected, which is the normal result of a click. A separate test fills both rows with three persons, erases the first passenger and the last transported person, and calls Update without a new SetSelection. The passenger row must close up, so that seat 0 holds the id that was second before, and seat 2 must fall asleep in both rows. A click on seat 0 must then reach the person who moved up, while the person who is gone keeps an empty queue.

That test relies on Update filling the seats from the vehicle's current lists. The infobar describes its refresh in that way, and a bar that showed departed persons until the next selection would be plainly wrong, so I consider it a fair expectation. I hold the fake vehicle's lists by reference, so the test cannot compare against an outdated copy.

ADeletedSelectionIsForgotten ends by checking that passenger seat 0 is asleep. I replace this with a comparison of both rows against empty lists, which includes the old check and adds the other seventeen seats, the portraits and the ids. For that to mean something, the rows must be filled beforehand. The vehicle therefore gets two transported persons as well, the test runs one Update after selecting, and it confirms both rows before anything is deleted. The clearing itself still happens without an Update after it.

Two small fixture helpers keep the tests short. AddTransports fills the transport list with persons of the known kind, and FirstAction gives the class name of the first queued action for a person's id. If the scene has no such person, FirstAction returns a text that matches neither expected value, so the check fails with a readable message. The infobar itself needs no change for any of this.

@@ -83,6 +83,36 @@
     return found != nullptr ? dynamic_cast<UIElement*>(found->FindById(id)) : nullptr;
   }
 
+  enum class SeatRow { kPassengers, kTransports };
+  // Adds count persons of the known kind to the vehicle's transport list, as AddVehicle does for
+  // its passenger list.
+  void AddTransports(EGenericObject* vehicle, int count) {
+    for (int i = 0; i < count; ++i) {
+      vehicles.Find(vehicle)->transports.push_back(AddPerson(known.get())->GetID());
+    }
+  }
+  // Compares a whole row of seats with the ids of its occupants. Seat i belongs to entry i of the
+  // list. A seat past the end of the list sleeps together with its portrait and holds the id -1;
+  // ids past the end of the row have no seat.
+  void ExpectSeats(SeatRow row, const std::vector<int>& ids, const std::string& what) {
+    const bool transport = row == SeatRow::kTransports;
+    for (int i = 0; i < CTrxInfos::kSeatsPerRow; ++i) {
+      const CTrxInfos::Seat& seat =
+          transport ? infos->GetTransportSeat(i) : infos->GetPassengerSeat(i);
+      const std::string where =
+          what + (transport ? ", transport seat " : ", passenger seat ") + std::to_string(i);
+      const bool occupied = i < static_cast<int>(ids.size());
+      EXPECT_EQ(Awake(seat.seat), occupied) << where;
+      EXPECT_EQ(Awake(seat.portrait), occupied) << where;
+      EXPECT_EQ(seat.id, occupied ? ids[i] : -1) << where;
+    }
+  }
+  // The class name of the person's first queued action, empty when none is queued.
+  std::string FirstAction(int id) {
+    auto* person = dynamic_cast<EPerson*>(scene.GetPerson(id));
+    return person != nullptr ? person->GetActionQueue().GetFirstClassName() : "no such person";
+  }
+
   std::unique_ptr<CTrxInfos> infos;
 };
 
@@ -106,23 +136,18 @@
 }
 
 TEST_F(Infobar, AVehicleShowsOneSeatPerPassengerAndAtMostNine) {
-  // The second vehicle is selected while the first is still shown, so the seats must be refilled
-  // and not just filled once. With 3 passengers the later seats sleep; with 12 each seat of the
-  // row is taken and the surplus passengers get none.
-  for (int passengers : {3, 12}) {
+  // Each later vehicle is selected while the one before it is still shown, so the seats must be
+  // refilled and not just filled once. With 3 passengers the later seats sleep; with 12 each seat
+  // of the row is taken and the surplus passengers get none; with 2 the seats that were taken
+  // before must be given up again.
+  for (int passengers : {3, 12, 2}) {
     EGenericObject* vehicle = AddVehicle(VT_FIREFIGHTERS_TLF, passengers);
     infos->SetSelection(vehicle);
     infos->Update();
-    const std::vector<int>& ids = vehicles.Find(vehicle)->passengers;
-    for (int i = 0; i < CTrxInfos::kSeatsPerRow; ++i) {
-      const CTrxInfos::Seat& seat = infos->GetPassengerSeat(i);
-      // Seat i belongs to entry i of the vehicle's passenger list. A seat past the end of the list
-      // sleeps together with its portrait and holds the id -1.
-      const bool occupied = i < passengers;
-      EXPECT_EQ(Awake(seat.seat), occupied) << passengers << " seat " << i;
-      EXPECT_EQ(Awake(seat.portrait), occupied) << passengers << " seat " << i;
-      EXPECT_EQ(seat.id, occupied ? ids[i] : -1) << passengers << " seat " << i;
-    }
+    const std::string what = std::to_string(passengers) + " passengers";
+    ExpectSeats(SeatRow::kPassengers, vehicles.Find(vehicle)->passengers, what);
+    // The vehicle transports nobody, so the other row stays empty.
+    ExpectSeats(SeatRow::kTransports, {}, what);
     // The known occupants carry their own small portrait and the unit name.
     EXPECT_EQ(BitmapName(infos->GetPassengerSeat(0).portrait), "UI/Game/Infobar/small_civil.tga");
     // The fake game builds this name from the unit type and the prototype's file, so the tooltip
@@ -140,13 +165,29 @@
       u"ENGINE");
 }
 
+TEST_F(Infobar, TheTransportRowIsFilledApartFromThePassengers) {
+  // The two passengers differ in number from every transport count, so a list that ends up in the
+  // wrong row shows. The counts grow past the row and shrink again, as for the passengers.
+  for (int transports : {4, 12, 1}) {
+    EGenericObject* vehicle = AddVehicle(VT_FIREFIGHTERS_TLF, 2);
+    AddTransports(vehicle, transports);
+    infos->SetSelection(vehicle);
+    infos->Update();
+    const std::string what = std::to_string(transports) + " transports";
+    ExpectSeats(SeatRow::kTransports, vehicles.Find(vehicle)->transports, what);
+    ExpectSeats(SeatRow::kPassengers, vehicles.Find(vehicle)->passengers, what);
+    EXPECT_EQ(BitmapName(infos->GetTransportSeat(0).portrait), "UI/Game/Infobar/small_civil.tga")
+        << what;
+  }
+}
+
 TEST_F(Infobar, AStaleOccupantShowsTheEmptySeatWithoutABarAndAnUnknownOneTheAnonymousPortrait) {
   EGenericObject* vehicle = AddVehicle(VT_FIREFIGHTERS_TLF, 0);
   EPerson* stranger = AddPerson(kinds[0].get());
-  // The list is overwritten directly so that it can hold an id for which the scene has no person.
-  // The stranger exists, but its prototype "Nobody" has no portrait entry.
+  // The lists are overwritten directly so that they can hold an id for which the scene has no
+  // person. The stranger exists, but its prototype "Nobody" has no portrait entry.
   vehicles.Find(vehicle)->passengers = {99999, stranger->GetID()};
-  vehicles.Find(vehicle)->transports = {stranger->GetID()};
+  vehicles.Find(vehicle)->transports = {99999, stranger->GetID()};
   infos->SetSelection(vehicle);
   infos->Update();
   const CTrxInfos::Seat& stale = infos->GetPassengerSeat(0);
@@ -159,8 +200,10 @@
   const CTrxInfos::Seat& unknown = infos->GetPassengerSeat(1);
   EXPECT_EQ(BitmapName(unknown.portrait), CTrxPortraitTable::kAnonymousSmall);
   EXPECT_TRUE(Awake(unknown.bar));
-  // The transport seats spell the same picture their own way.
-  EXPECT_EQ(BitmapName(infos->GetTransportSeat(0).portrait), CTrxInfos::kTransportAnonymous);
+  // The transport seats spell the same two pictures their own way.
+  EXPECT_TRUE(Awake(infos->GetTransportSeat(0).portrait));
+  EXPECT_EQ(BitmapName(infos->GetTransportSeat(0).portrait), CTrxInfos::kTransportEmptySeat);
+  EXPECT_EQ(BitmapName(infos->GetTransportSeat(1).portrait), CTrxInfos::kTransportAnonymous);
 }
 
 TEST_F(Infobar, APersonWithoutAnEntryGetsTheDefaultOfItsKind) {
@@ -281,6 +324,42 @@
   }
 }
 
+TEST_F(Infobar, ASeatClickUnloadsTheOccupantOfThatSeat) {
+  EGenericObject* vehicle = AddVehicle(VT_FIREFIGHTERS_TLF, 3);
+  infos->SetSelection(vehicle);
+  const std::vector<int> ids = vehicles.Find(vehicle)->passengers;
+  // From the last seat to the first: after each click the persons from that seat on are leaving
+  // and those before it have been given nothing to do.
+  for (int clicked = 2; clicked >= 0; --clicked) {
+    EXPECT_TRUE(infos->HandleEvent(UIEvent(0, infos->GetPassengerSeat(clicked).seat)));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(FirstAction(ids[i]), i >= clicked ? "EActionLeaveCar" : "")
+          << "clicked " << clicked << " person " << i;
+    }
+  }
+}
+
+TEST_F(Infobar, TheSeatsFollowTheListsOfTheSelectedVehicle) {
+  EGenericObject* vehicle = AddVehicle(VT_FIREFIGHTERS_TLF, 3);
+  AddTransports(vehicle, 3);
+  infos->SetSelection(vehicle);
+  infos->Update();
+  // The vehicle stays selected while one person of each row goes, so Update alone has to close
+  // the gap in front of the passengers and free the last seat of both rows.
+  auto& passengers = vehicles.Find(vehicle)->passengers;
+  auto& transports = vehicles.Find(vehicle)->transports;
+  const int gone = passengers.front();
+  passengers.erase(passengers.begin());
+  transports.pop_back();
+  infos->Update();
+  ExpectSeats(SeatRow::kPassengers, passengers, "first passenger gone");
+  ExpectSeats(SeatRow::kTransports, transports, "last transport gone");
+  // The first seat now unloads the person who moved up, not the one who sat there before.
+  EXPECT_TRUE(infos->HandleEvent(UIEvent(0, infos->GetPassengerSeat(0).seat)));
+  EXPECT_EQ(FirstAction(passengers.front()), "EActionLeaveCar");
+  EXPECT_EQ(FirstAction(gone), "");
+}
+
 TEST_F(Infobar, ATransportedPersonLeavesAndWaitsUnlessInjured) {
   EGenericObject* vehicle = AddVehicle(VT_AMBULANCE_RTW, 0);
   EPerson* walking = AddPerson(kinds[0].get());
@@ -291,6 +370,9 @@
   vehicles.Find(vehicle)->transports = {walking->GetID(), injured->GetID()};
   infos->SetSelection(vehicle);
   infos->HandleEvent(UIEvent(0, infos->GetTransportSeat(0).seat));
+  // Checked before the second click, since swapped seats would give the same queues after both.
+  EXPECT_EQ(walking->GetActionQueue().GetCount(), 2);
+  EXPECT_EQ(injured->GetActionQueue().GetCount(), 0);
   infos->HandleEvent(UIEvent(0, infos->GetTransportSeat(1).seat));
   // The walking person gets two actions, leaving first and then waiting. The injured one's click
   // must leave its queue empty.
@@ -389,7 +471,12 @@
 
 TEST_F(Infobar, ADeletedSelectionIsForgotten) {
   EGenericObject* vehicle = AddVehicle(VT_FIREFIGHTERS_TLF, 2);
+  AddTransports(vehicle, 2);
   infos->SetSelection(vehicle);
+  infos->Update();
+  // Both rows are in use, so the empty rows at the end are the work of the clearing.
+  ExpectSeats(SeatRow::kPassengers, vehicles.Find(vehicle)->passengers, "selected");
+  ExpectSeats(SeatRow::kTransports, vehicles.Find(vehicle)->transports, "selected");
   // As the GUI manager's deleted-object notice asks its infobar role.
   auto deleted = [&](const void* object) {
     // Clearing depends on IsSelected, so neither an unrelated person nor null may match while a
@@ -401,8 +488,9 @@
   EXPECT_EQ(infos->GetSelection(), vehicle);
   deleted(vehicle);
   EXPECT_EQ(infos->GetSelection(), nullptr);
-  // Clearing the selection puts the seats to sleep at once, without an Update.
-  EXPECT_FALSE(Awake(infos->GetPassengerSeat(0).seat));
+  // Clearing the selection empties both rows of seats at once, without an Update.
+  ExpectSeats(SeatRow::kPassengers, {}, "cleared");
+  ExpectSeats(SeatRow::kTransports, {}, "cleared");
 }
 
 }  // namespace
